The strike cases all run with limbs whose `Damage` is 1, so a limb that ignored its own `Damage` and always took one hit point would still pass. We want cases where a forearm and the neck carry a larger `Damage`, so that the scene's value is shown to decide the player's loss.

Each row of `Strike` states the hit points lost over the first three steps and on each later step, but not how hard the limb is set to hit. The zombie template of the fixture gives the `EnemyAttack` on its limb a `Damage` of 1, and the test body leaves that value alone. The numbers in the rows therefore fit two different programs: one that subtracts `Damage`, and one that subtracts a fixed 1. `EnemyAttack.h` documents the field as the hit points taken from the player per blow, and these cases do not pin that down.

I give `StrikeCase` a last member, `damage`, with a default of 1, and write it to the limb's `EnemyAttack` after `Begin()` and before the first counted step. `Damage` is a public field, so the test can set it directly. The alternative is a new option on `ZombieKind`, but that belongs to the shared fixture and only this test needs it. Because the member comes last and has a default, the existing rows keep their text and their meaning.

With a `Damage` of 3, a forearm should take 3 at first contact and nothing over the next ten steps, leaving 97 hit points. A subtraction fixed at 1 would leave 99 and fail the first check. The neck takes 2 over the first three steps at a `Damage` of 1, so at 3 it should take 6 and then 3 on each of ten steps, leaving 64. Both totals stay well above zero, so the player's death does not enter into the count.

The expected losses stay written out as totals in each row. Deriving them from `damage` in the body would make a row harder to read and would repeat the rule under test. The comment about 88 and 99 hit points is true only for a `Damage` of 1, so it has to say so and give the figures for 3 as well. The sound checks apply to the new rows unchanged, since a harder blow should still play the same single clip.

@@ -14,6 +14,7 @@
     int firstContact;  // damage over the first steps of contact
     int perLaterStep;  // damage of each later step of contact
     const char* clip;  // heard from the hitbox; empty: silence
+    float damage = 1;  // the limb's Damage; the two losses above are totals, not multiples of it
 };
 
 class Strike : public EnemyTest, public ::testing::WithParamInterface<StrikeCase> {};
@@ -39,11 +40,15 @@
     PlaceAt("DynamicZombies/Z", 1.2f);
     Obj("DynamicZombies/Z").transform().SetRotation(tv::math::Euler(0, 270, 0));
 
+    // The template's limb has a Damage of 1, which a blow that ignored the field could match too.
+    Obj(std::string("DynamicZombies/Z/") + c.limb).GetComponent<EnemyAttack>()->Damage = c.damage;
+
     Step(3);
     const float afterFirst = PlayerHealth().Hitpoint;
     EXPECT_FLOAT_EQ(100 - afterFirst, static_cast<float>(c.firstContact));
-    // The neck row loses 2 and then 10 × 1, leaving 88 hit points; a forearm loses 1 and then
-    // nothing, leaving 99.
+    // At a Damage of 1 the neck takes 2 and then 10 × 1, leaving 88 hit points; a forearm takes 1
+    // and then nothing, leaving 99. At a Damage of 3 the neck takes 6 and then 10 × 3, leaving 64;
+    // a forearm leaves 97.
     Step(10);
     EXPECT_FLOAT_EQ(afterFirst - PlayerHealth().Hitpoint, 10.0f * c.perLaterStep);
 
@@ -72,7 +77,12 @@
                       StrikeCase{"NeitherDoesTheNeckWhileDrinking", "ZombieGirlNeck", true, true, 0, 0,
                                  "EnemySound/ZombieGirl Attack"},
                       StrikeCase{"ALimbOfAZombieNotAttackingIsHarmless", "WarZombieRightForeArm", false,
-                                 false, 0, 0, ""}),
+                                 false, 0, 0, ""},
+                      // A Damage other than 1: the scene's value decides the loss.
+                      StrikeCase{"AHarderArmTakesItsOwnDamageOnce", "WarZombieRightForeArm", true, false, 3,
+                                 0, "EnemySound/WarZombie Attack", 3},
+                      StrikeCase{"AHarderNeckTakesItsOwnDamageEveryStep", "ZombieGirlNeck", true, false, 6,
+                                 3, "EnemySound/ZombieGirl Attack", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dummy has the Player tag and a body to touch, but no health component. It stands 30 units
